The TWMemIniFile tests look at an INI only through its readers and its saved bytes. Nothing checks GetStrings, SetStrings, Encoding(), or the protected constructor and AddSection that derived stores rely on, so a break there would go unnoticed.

Please extend the tests to cover handing a whole INI over as a list of lines, including escapes, duplicate sections and an empty list. They should also check the reported encoding for the four stored forms, and a derived store that loads its file later, including when a folder is in the way. Existing checks must stay.

The tests reach TWMemIniFile mostly by two routes. They load a file and ask ReadString or one of its typed relatives, or they call Saved and compare the file's bytes. The class offers more than that: GetStrings appends the file's lines to a list, SetStrings replaces the sections by those read from a list, Encoding() reports how the file was stored, and a protected constructor lets a derived store postpone loading. No check touches any of these.

The gap matters because the existing checks could all pass while one of these members is wrong. UpdateFile and LoadValues probably share code with GetStrings and SetStrings, but that is an implementation detail that can change. If SetStrings stopped clearing the old sections, or GetStrings started to hand out decoded values, a test that only loads and saves files might still succeed. I want the promises in the header pinned down directly.

The most useful thing to add first is a small pair of fixture helpers. Lines collects what GetStrings gives into the same Strings vector that the other checks compare with, and SetLines fills a TWStringList and passes it to SetStrings. Both are static because they need nothing from the temporary folder. Without them, each check would repeat the creation of a list and the conversion through Items, and the expected lines would be harder to see.

I do not want to route everything through Lines, though. Where appending is the point, the test has to start with a list that already has an item, so it calls GetStrings itself. The test about comments and loose text is a good place for that, because its input already has a section with a line without "=" and a second, empty section.

Take that input as the first example. Today the test checks the saved bytes, which contain [a], k=v, loose text, a blank line, [b] and another blank line, and then checks that ReadSection lists k and an empty name. With a list that starts with the item first, GetStrings should give seven items: first, [a], k=v, loose text, an empty item, [b] and an empty item. That pins both the order and the empty item after each section, and it shows that the existing item is kept.

Escapes need their own check, because the list could plausibly hold either form. The header says that the list receives the file's lines, so a value with a tab must appear as a backslash and a t, not as a tab. In the escape test the reloaded object returns the decoded value from ReadString. Its line list should hold v=\tback\\slash\rcr\nlf with those backslashes as real characters. The entry spaced should be spaced=inner, since the surrounding blanks are already gone after the reload.

SetStrings has two sides to test. It must forget what was in memory, and it must read list items by the rules that apply to a file. My second example starts with a section old that has k=1 and a section both that has a=1 and b=2. The new list begins with orphan=1 and a comment, then has a padded [ both ] header, a blank item, a padded entry whose value contains an escaped tab, and a section new.

After that call, old and the key b must be gone, and a must read as x, a tab and y. The orphan entry deserves an explicit check. If the parser kept its current section from the earlier load, orphan=1 could land in an existing section instead of being dropped. Looking at the whole line list afterwards also rules out leftovers that a single ReadString would miss.

SetStrings must also leave the disk alone, since writing belongs to UpdateFile. I compare the file's bytes with those read before the call, and then call LoadValues to see the original sections return. An empty list is the boundary case: it must leave no lines, and the next save must write the two mark bytes alone, which is also what the existing test for an empty INI expects.

Copying one INI into another through the list is the natural use of the pair, and duplicates are where it could go wrong. With [s] holding a=1 and a=2 and a later [S] holding b, a lookup in the copy must use the last section, so a is not found. Once EraseSection removes that last section, a must read as 2. If the copy merged the two sections, the first lookup would already find a. I give the copy a section of its own beforehand, so that the replacement is tested there too.

The derived store needs a small subclass in the test, because both the deferring constructor and AddSection are protected. DeferredIni only forwards the file name and makes AddSection public. I prefer that to a realistic store with its own loading policy, which would test the subclass more than the base class. A folder at the file's path shows the deferral clearly: the ordinary constructor raises EFOpenError there, while this one must succeed and start with no lines.

From there I add two sections whose names differ only in case and check that the later one is found, while the line list shows both in order. LoadValues must then raise EFOpenError and keep those lines. When the folder is replaced by a UTF-8 file with its mark, the next LoadValues must discard the added sections, read x as 5, and report Utf8Bom. That last value also shows that the encoding follows a later load and does not stay at the Utf16LE the store started with.

The encoding test already goes through all four stored forms and compares the saved bytes, but it never asks the object which form it found. A wrong Encoding() would pass as long as the save was right. I pair each byte string with its TTextEncoding value and check the accessor before the existing checks. Then I replace the sections through SetLines and save again. The header defines Encoding() as the form the file was read in, so new lines must not change it, and EncodeText supplies the expected bytes for each form.

Some behaviour I deliberately leave unasserted. The header does not say what a list item with a raw line break inside it does, or what Encoding() reports once a file that was read earlier has vanished, so a test for either would only record whatever the code happens to do. The existing expectations keep their values, and only the loop in the encoding test changes its shape. The comment at the top of the tests should also mention line lists and derived stores, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests TWMemIniFile, an INI file kept in memory and loaded from and saved to a UTF-16 path. The
  * tests cover trimming and case-insensitive lookup, comments and duplicates, escapes, typed
- * readers and writers with their defaults, failures on load and save, and encoding round trips.
+ * readers and writers with their defaults, whole INIs passed as line lists, derived stores that
+ * load later, failures on load and save, and encoding round trips.
  * Each test gets a fresh folder from TempDir. Load writes UTF-16 LE text with its byte-order mark
- * and opens it, and Saved calls UpdateFile and returns the file's bytes.
+ * and opens it, and Saved calls UpdateFile and returns the file's bytes. Lines and SetLines pass
+ * the sections through GetStrings and SetStrings.
  */
 #include "text/WIniFiles.h"
 
@@ -37,6 +39,25 @@
     ini.UpdateFile();
     return ReadBytes(ini.FileName());
   }
+  // The lines GetStrings gives, as a vector that can be compared.
+  static Strings Lines(const TWMemIniFile& ini) {
+    TWStringList list;
+    ini.GetStrings(list);
+    return Items(list);
+  }
+  // Passes lines to SetStrings, one list item per line.
+  static void SetLines(TWMemIniFile& ini, const Strings& lines) {
+    TWStringList list;
+    for (const std::u16string& line : lines) list.Add(line);
+    ini.SetStrings(list);
+  }
+};
+
+// A derived store whose constructor loads nothing, so the test decides when LoadValues runs.
+class DeferredIni : public TWMemIniFile {
+ public:
+  explicit DeferredIni(const std::u16string& file_name) : TWMemIniFile(file_name, TDeferLoad{}) {}
+  using TWMemIniFile::AddSection;
 };
 
 }  // namespace
@@ -61,6 +82,12 @@
   TWStringList names;
   ini->ReadSection(u"a", names);
   EXPECT_EQ(Items(names), (Strings{u"k", u""}));
+  // GetStrings gives the same lines, with an empty item after each section. It appends them, so an
+  // item that is already in the list stays in front.
+  TWStringList lines;
+  lines.Add(u"first");
+  ini->GetStrings(lines);
+  EXPECT_EQ(Items(lines), (Strings{u"first", u"[a]", u"k=v", u"loose text", u"", u"[b]", u""}));
 }
 
 TEST_F(IniFile, WritesNewSectionsAfterTheOthersAndAnEmptyIniAsTheMarkAlone) {
@@ -123,6 +150,49 @@
   TWMemIniFile again(ini->FileName());
   EXPECT_EQ(again.ReadString(u"e", u"v", u""), u"\tback\\slash\rcr\nlf");  // trailing spaces trimmed
   EXPECT_EQ(again.ReadString(u"e", u"spaced", u""), u"inner");
+  // The line list holds the lines of the file, so values appear in it escaped, not decoded.
+  EXPECT_EQ(Lines(again), (Strings{u"[e]", u"q=ab", u"end=x", u"v=\\tback\\\\slash\\rcr\\nlf",
+                                   u"spaced=inner", u""}));
+}
+
+TEST_F(IniFile, SetStringsReplacesEverySectionAndReadsItemsLikeFileLines) {
+  auto ini = Load(u"[old]\r\nk=1\r\n[both]\r\na=1\r\nb=2\r\n");
+  const std::string before = ReadBytes(ini->FileName());
+  // orphan=1 comes before any section of the list, so it is dropped and does not end up in a
+  // section loaded earlier. Trimming, comments and escapes work as they do in a file.
+  SetLines(*ini, {u"orphan=1", u"; comment", u"  [ both ]  ", u"", u"\ta = x\\ty ", u"[new]", u"k=2"});
+  EXPECT_EQ(ini->ReadString(u"old", u"k", u"-"), u"-");
+  EXPECT_EQ(ini->ReadString(u"both", u"b", u"-"), u"-");
+  EXPECT_EQ(ini->ReadString(u"both", u"orphan", u"-"), u"-");
+  EXPECT_EQ(ini->ReadString(u"both", u"a", u"-"), u"x\ty");
+  EXPECT_EQ(Lines(*ini), (Strings{u"[both]", u"a=x\\ty", u"", u"[new]", u"k=2", u""}));
+  // Only the memory state changed, so LoadValues brings the sections of the file back.
+  EXPECT_EQ(ReadBytes(ini->FileName()), before);
+  ini->LoadValues();
+  EXPECT_EQ(Lines(*ini), (Strings{u"[old]", u"k=1", u"", u"[both]", u"a=1", u"b=2", u""}));
+
+  // An empty list leaves an empty INI, which saves as the mark alone.
+  SetLines(*ini, {});
+  EXPECT_EQ(Lines(*ini), Strings());
+  EXPECT_EQ(Saved(*ini), "\xFF\xFE");
+}
+
+TEST_F(IniFile, LinesCarryAnIniWithItsDuplicatesIntoAnother) {
+  auto ini = Load(u"[s]\r\na=1\r\na=2\r\nloose\r\n[S]\r\nb=c:\\\\dir\r\n");
+  TWStringList lines;
+  ini->GetStrings(lines);
+  TWMemIniFile copy(Path("copy.ini"));
+  copy.WriteString(u"gone", u"x", u"1");
+  copy.SetStrings(lines);
+  EXPECT_EQ(copy.ReadString(u"gone", u"x", u"-"), u"-");
+  // The two sections are not merged: the last one is found, and it has no a.
+  EXPECT_EQ(copy.ReadString(u"s", u"b", u""), u"c:\\dir");
+  EXPECT_EQ(copy.ReadString(u"s", u"a", u"-"), u"-");
+  copy.EraseSection(u"s");
+  EXPECT_EQ(copy.ReadString(u"s", u"a", u"-"), u"2");
+  EXPECT_EQ(Saved(copy), "\xFF\xFE" + Le(u"[s]\r\na=1\r\na=2\r\nloose\r\n\r\n"));
+  // Changing the copy leaves the INI that the lines came from as it was.
+  EXPECT_EQ(Lines(*ini), Items(lines));
 }
 
 TEST_F(IniFile, IntegersAndBooleansFallBackToTheDefault) {
@@ -298,6 +368,31 @@
   EXPECT_EQ(ini->ReadString(u"a", u"k", u""), u"");
 }
 
+TEST_F(IniFile, ADerivedStoreStartsEmptyAndLoadsOnlyWhenAsked) {
+  // A folder in place of the file does not disturb the constructor, because it loads nothing.
+  std::filesystem::create_directory(dir_ / "store.ini");
+  DeferredIni store(Path("store.ini"));
+  EXPECT_EQ(Lines(store), Strings());
+  EXPECT_EQ(store.Encoding(), TTextEncoding::Utf16LE);
+
+  // AddSection always appends, so [A] hides [a] from look-ups but both are kept.
+  store.AddSection(u"a")->Add(u"k=1");
+  EXPECT_EQ(store.ReadInteger(u"a", u"k", 0), 1);
+  store.AddSection(u"A")->Add(u"n=2");
+  EXPECT_EQ(store.ReadInteger(u"a", u"k", 0), 0);
+  const Strings added = {u"[a]", u"k=1", u"", u"[A]", u"n=2", u""};
+  EXPECT_EQ(Lines(store), added);
+  EXPECT_THROW(store.LoadValues(), EFOpenError);
+  EXPECT_EQ(Lines(store), added);
+
+  // Once a readable file is there, loading replaces the added sections and takes its encoding.
+  std::filesystem::remove(dir_ / "store.ini");
+  WriteBytes(Path("store.ini"), "\xEF\xBB\xBF[b]\r\nx=5\r\n");
+  store.LoadValues();
+  EXPECT_EQ(Lines(store), (Strings{u"[b]", u"x=5", u""}));
+  EXPECT_EQ(store.Encoding(), TTextEncoding::Utf8Bom);
+}
+
 TEST_F(IniFile, AFailedUpdateKeepsTheOldFileAndTheMemoryState) {
   auto ini = Load(u"[a]\r\nk=1\r\n");
   const std::string before = ReadBytes(ini->FileName());
@@ -344,13 +439,24 @@
   // Builds big-endian UTF-16 by writing each code unit's high byte first.
   for (char16_t c : text) utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   // UTF-16 LE and BE with their marks, UTF-8 with its mark, and UTF-8 with none: each must save
-  // back byte for byte as it was read.
-  for (const std::string& bytes : {utf16le, utf16be, "\xEF\xBB\xBF" + Utf16ToUtf8(text), Utf16ToUtf8(text)}) {
+  // back byte for byte as it was read, and Encoding must name the form that was found.
+  const std::pair<TTextEncoding, std::string> files[] = {
+      {TTextEncoding::Utf16LE, utf16le},
+      {TTextEncoding::Utf16BE, utf16be},
+      {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+      {TTextEncoding::Utf8, Utf16ToUtf8(text)},
+  };
+  for (const auto& [encoding, bytes] : files) {
     WriteBytes(Path("options.ini"), bytes);
     TWMemIniFile ini(Path("options.ini"));
+    EXPECT_EQ(ini.Encoding(), encoding);
     // KİŞİ, with the dotted capital İ, must match the section kişi.
     EXPECT_EQ(ini.ReadString(u"KİŞİ", u"ad", u"-"), u"Çağrı 😀");
     EXPECT_EQ(Saved(ini), bytes);
+    // SetStrings replaces the sections but not the encoding, which the next save still uses.
+    SetLines(ini, {u"[yeni]", u"ad=Işık"});
+    EXPECT_EQ(ini.Encoding(), encoding);
+    EXPECT_EQ(Saved(ini), EncodeText(u"[yeni]\r\nad=Işık\r\n\r\n", encoding));
   }
   // A file that does not exist yet is written as UTF-16 LE with its mark.
   TWMemIniFile fresh(Path("new.ini"));
